Every scaler test hands over a frame whose rows are exactly 800 pixels apart and a target whose rows are exactly as far apart as the window is wide. `Scaler::scale` takes both distances as arguments, so a mix-up between a stride and a width would pass unnoticed. The tests should also cover buffers with unused pixels between their rows, for fresh fits and for targets kept from the last frame. They should show that the picture comes out the same, and that neither those unused pixels nor the borders are written. All present packed cases must stay covered.

`Scaler::scale` receives two distances besides the window size: `stride`, from one frame row to the next, and `toStride`, from one target row to the next. The tests always pass 800 for the first and the window width for the second. With those values a stride and a width are the same number, so the tests cannot tell whether the scaler uses the right one.

The cause lies in the helpers. `Target` allocates `width * height` pixels and its `at` multiplies `y` by `w`, so it cannot describe a buffer that is wider than its picture. `scaled` then passes `800` and `w` as literals. The tests of kept targets call `s.scale` directly, but they repeat the same packed numbers each time.

This matters because packed rows are only one of the layouts the interface promises to handle. A `Surface` can borrow pixels from a window's own image with a stride of its own, so a target stride larger than the width is probably an ordinary case in the running program. An error there would show as a slanted picture, or as writes into memory beside the picture.

A concrete case shows the blind spot. For a 1920 x 1080 target, row 1 starts at index 1920 today, whether the code multiplies by `toStride` or by `w`. With 27 spare pixels per row the stride is 1947, and row 1 starts at index 1947. The sharp fit there is 1.8 times the frame, so it is 1440 pixels wide with 240 border pixels on each side. Code that used `w` would start the picture's row 1 at index 2160, which is column 213 of that row and therefore border. The tests would then see a border pixel overwritten.

The frame side has the same weakness. With 13 spare pixels per row the frame stride is 813, and row 200 starts at index 162600. Code that assumed 800 would begin reading at 160000, which is column 652 of row 196. Today both computations give 160000 and agree.

I give `Target` a `stride` and an optional gap that defaults to 0, so a target made with only a width and a height stays packed. `at` uses the stride, and a small `row` accessor makes comparisons of whole rows easy to read. The spare pixels are filled with `kBorder` like everything else, so a stray write into them can be found afterwards.

For the frame I prefer to keep the packed vectors that the tests already build and index with `y * 800 + x`. A helper, `fitInto`, copies such a vector into a buffer with the requested gap immediately before the call. The alternative is a frame type with its own stride, but then every place that prepares a pixel would have to change without any gain in coverage. The copy costs 480000 pixels per call, which is small beside the larger targets.

The frame's spare pixels need a colour that shows up if they are read into the picture. `numberedFrame` uses only 0 or 255 for blue, so `0xFEDCBA`, whose blue is `0xBA`, matches none of its pixels. If that colour were blended into a row, the result would differ from the packed fit.

The most direct check is a test of its own that fits the same frame packed and with gaps, then compares the two pictures row by row. It tries a gap in the frame only, in the target only, and in both. The single-sided cases make a failure point to the side at fault, and the unequal sizes 13 and 27 keep one gap from being mistaken for the other. The sizes include fits with borders at the sides, above and below, or all around, and a window smaller than the frame. 801 x 601 is there because its width is one more than a multiple of eight, and the scaler works on blocks of eight columns.

That test also asks whether everything outside the rectangle from `fitFrame` still holds `kBorder`, including the gaps. The interface states that only that rectangle is written, so the expectation follows from the contract. Borders at the sides are as relevant as the gaps here, because a block written past the last picture column would land in one or the other.

Kept targets need separate coverage, because they depend on `ChangedRows` comparing and storing the frame by its stride. If the comparison walked the frame with the wrong stride, it could miss a changed row, and the target would keep an old one. A fresh fit can never reveal that. In the test of changed frame rows I let the table of fits carry gaps, with none for the four present entries and three further entries that do have them. Its comparison with the old picture then goes through `row`, since multiplying by `f.w` would no longer find the row.

The remaining kept-target cases run once per layout in `kGaps`, which holds the packed layout first and a spaced one second. This applies to the full rewrite without the promise, to the moving-then-still sequence and to the call that is told which parts changed. The sequence matters because the scaler stops comparing for a while after large motion and then takes up a kept frame again, so the stride is used on several paths. In the test with parts, the changed frame can be prepared once before the loop, since the first fit uses the untouched copy.

The expected values do not depend on the layout. In the test with parts, frame rows 200 to 231 still map to target rows between 359 and 419, and an empty list of parts still gives a band whose `bottom` is 0. In the moving sequence, the last written frame is still bounded by `25 + ChangedRows::kRestAfterMotion + 1`. Where whole buffers are compared, the fresh fit is made with the same gaps, so the comparison also covers the spare pixels.

The price is run time, because those three cases now do their work twice. I limit `kGaps` to two layouts for that reason and leave the one-sided gaps to the test of fresh fits, which needs only a few calls per size, and to the table of fits in the test of changed frame rows. Tests that call `scaled` without gaps keep packed buffers through the default argument, so no present case is lost.

@@ -15,19 +15,48 @@
 namespace {
 
 constexpr uint32_t kBorder = 0xABCDEFu;
+constexpr uint32_t kBetweenRows = 0xFEDCBAu;  // fills a frame's gaps; never to be shown
+
+// Pixels in memory between the end of one row and the start of the next.
+struct Gaps {
+    int frame = 0, target = 0;
+};
+// Both buffers packed, then both wider than what they hold, by unlike amounts.
+constexpr Gaps kGaps[] = {{0, 0}, {13, 27}};
 
 struct Target {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> pixels;
-    Target(int width, int height)
-        : w(width), h(height), pixels(size_t(width) * size_t(height), kBorder) {}
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+    Target(int width, int height, int gap = 0)
+        : w(width), h(height), stride(width + gap), pixels(size_t(stride) * size_t(h), kBorder) {}
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    const uint32_t* row(int y) const { return pixels.data() + size_t(y) * size_t(stride); }
+    // Whether everything outside `fit`, the gaps included, is as it was made.
+    bool keptOutside(const Rect& fit) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool in = x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom;
+                if (!in && at(x, y) != kBorder) return false;
+            }
+        return true;
+    }
 };
 
-Target scaled(ScaleMode mode, const std::vector<uint32_t>& frame, int w, int h) {
-    Target t(w, h);
+// Fits a packed frame into `t`, handing it over with its rows `gap` pixels
+// further apart than they are wide.
+Band fitInto(Target& t, Scaler& s, ScaleMode mode, const std::vector<uint32_t>& frame, int gap,
+             bool kept = false, const std::vector<Rect>* parts = nullptr) {
+    const int stride = 800 + gap;
+    std::vector<uint32_t> spaced(size_t(stride) * 600, kBetweenRows);
+    for (int y = 0; y < 600; ++y)
+        std::copy_n(frame.begin() + y * 800, 800, spaced.begin() + y * stride);
+    return s.scale(mode, spaced.data(), stride, t.pixels.data(), t.stride, t.w, t.h, kept, parts);
+}
+
+Target scaled(ScaleMode mode, const std::vector<uint32_t>& frame, int w, int h, Gaps gaps = {}) {
+    Target t(w, h, gaps.target);
     Scaler s;
-    s.scale(mode, frame.data(), 800, t.pixels.data(), w, w, h);
+    fitInto(t, s, mode, frame, gaps.frame);
     return t;
 }
 
@@ -80,6 +109,35 @@
                        : kBorder;
                 ASSERT_EQ(t.at(x, y), want) << x << "," << y;
             }
+    }
+}
+
+// The rows of the frame, or of the window's buffer, may lie further apart
+// than they are wide: that changes no pixel of the picture, and neither the
+// gaps nor the borders are written.
+TEST(Scaler, GapsBetweenRowsAreNeitherShownNorWritten) {
+    const std::vector<uint32_t> frame = numberedFrame();
+    const struct {
+        ScaleMode mode;
+        int w, h;
+    } fits[] = {{ScaleMode::Sharp, 1366, 768},    // borders left and right
+                {ScaleMode::Sharp, 1000, 1000},   // above and below
+                {ScaleMode::Integer, 1280, 720},  // all around
+                {ScaleMode::Sharp, 801, 601},     // one column more than whole blocks
+                {ScaleMode::Stretch, 1920, 1080},
+                {ScaleMode::Sharp, 400, 600}};  // smaller than the frame
+    for (const auto& f : fits) {
+        const Rect fit = fitFrame(f.mode, f.w, f.h);
+        const Target packed = scaled(f.mode, frame, f.w, f.h);
+        EXPECT_TRUE(packed.keptOutside(fit)) << f.w << "x" << f.h;
+        for (const Gaps& gaps : {Gaps{13, 0}, Gaps{0, 27}, Gaps{13, 27}}) {
+            const Target t = scaled(f.mode, frame, f.w, f.h, gaps);
+            EXPECT_TRUE(t.keptOutside(fit)) << f.w << "x" << f.h << ", gap " << gaps.target;
+            for (int y = 0; y < f.h; ++y)
+                ASSERT_TRUE(std::equal(packed.row(y), packed.row(y) + f.w, t.row(y)))
+                    << f.w << "x" << f.h << " row " << y << ", gaps " << gaps.frame << " and "
+                    << gaps.target;
+        }
     }
 }
 
@@ -172,29 +230,30 @@
     const struct {
         ScaleMode mode;
         int w, h;
+        Gaps gaps = {};
     } fits[] = {{ScaleMode::Sharp, 1920, 1080},
                 {ScaleMode::Sharp, 1366, 768},
                 {ScaleMode::Integer, 1600, 1200},
-                {ScaleMode::Stretch, 1280, 720}};
+                {ScaleMode::Stretch, 1280, 720},
+                {ScaleMode::Sharp, 1366, 768, {13, 27}},
+                {ScaleMode::Integer, 1600, 1200, {13, 0}},
+                {ScaleMode::Stretch, 1280, 720, {0, 27}}};
     // Frame rows changed (one pixel each, at a column that moves).
     const std::vector<std::vector<int>> changes = {{}, {0}, {599}, {1, 2}, {300}, {5, 411, 598}};
     for (const auto& f : fits) {
         for (const auto& rows : changes) {
             std::vector<uint32_t> after = before;
             for (int y : rows) after[size_t(y) * 800 + size_t((y * 37) % 800)] ^= 0x80808u;
-            Target t(f.w, f.h);
+            Target t(f.w, f.h, f.gaps.target);
             Scaler s;
-            s.scale(f.mode, before.data(), 800, t.pixels.data(), f.w, f.w, f.h);
+            fitInto(t, s, f.mode, before, f.gaps.frame);
             const Target old = t;
-            const Band band =
-                s.scale(f.mode, after.data(), 800, t.pixels.data(), f.w, f.w, f.h, true);
-            const Target fresh = scaled(f.mode, after, f.w, f.h);
+            const Band band = fitInto(t, s, f.mode, after, f.gaps.frame, true);
+            const Target fresh = scaled(f.mode, after, f.w, f.h, f.gaps);
             ASSERT_EQ(t.pixels, fresh.pixels) << f.w << "x" << f.h << ", " << rows.size();
             const int top = fitFrame(f.mode, f.w, f.h).top;
             for (int y = 0; y < f.h; ++y) {
-                const bool differs =
-                    !std::equal(t.pixels.begin() + y * f.w, t.pixels.begin() + (y + 1) * f.w,
-                                old.pixels.begin() + y * f.w);
+                const bool differs = !std::equal(t.row(y), t.row(y) + f.w, old.row(y));
                 if (!differs) continue;
                 ASSERT_TRUE(y - top >= band.top && y - top < band.bottom)
                     << f.w << "x" << f.h << " row " << y;
@@ -203,14 +262,15 @@
         }
     }
     // Without the promise, every row is written, even when nothing changed.
-    Target t(1920, 1080);
-    Scaler s;
-    s.scale(ScaleMode::Sharp, before.data(), 800, t.pixels.data(), 1920, 1920, 1080);
-    std::fill(t.pixels.begin(), t.pixels.end(), kBorder);
-    const Band band =
-        s.scale(ScaleMode::Sharp, before.data(), 800, t.pixels.data(), 1920, 1920, 1080);
-    EXPECT_EQ(band.bottom - band.top, 1080);
-    EXPECT_EQ(t.pixels, scaled(ScaleMode::Sharp, before, 1920, 1080).pixels);
+    for (const Gaps& gaps : kGaps) {
+        Target t(1920, 1080, gaps.target);
+        Scaler s;
+        fitInto(t, s, ScaleMode::Sharp, before, gaps.frame);
+        std::fill(t.pixels.begin(), t.pixels.end(), kBorder);
+        const Band band = fitInto(t, s, ScaleMode::Sharp, before, gaps.frame);
+        EXPECT_EQ(band.bottom - band.top, 1080);
+        EXPECT_EQ(t.pixels, scaled(ScaleMode::Sharp, before, 1920, 1080, gaps).pixels);
+    }
 }
 
 // A picture that moves all over (a level scrolling) is not compared for a
@@ -218,22 +278,25 @@
 // kept target always equals a fresh fit, and a still picture is soon no
 // longer written at all.
 TEST(Scaler, KeptTargetFollowsMovingThenStillFrames) {
-    std::vector<uint32_t> frame = numberedFrame();
-    Target t(1920, 1080);
-    Scaler s;
-    s.scale(ScaleMode::Sharp, frame.data(), 800, t.pixels.data(), 1920, 1920, 1080);
-    int lastWritten = -1;
-    for (int n = 1; n <= 40; ++n) {
-        if (n <= 12)  // every row changes
-            for (int y = 0; y < 600; ++y) frame[size_t(y) * 800 + size_t((n * 7 + y) % 800)] += 1;
-        else if (n <= 25)  // a few rows change
-            frame[size_t(n * 20) * 800 + 5] ^= 0xFFu;
-        const Band band =
-            s.scale(ScaleMode::Sharp, frame.data(), 800, t.pixels.data(), 1920, 1920, 1080, true);
-        ASSERT_EQ(t.pixels, scaled(ScaleMode::Sharp, frame, 1920, 1080).pixels) << "frame " << n;
-        if (band.top < band.bottom) lastWritten = n;
-    }
-    EXPECT_LE(lastWritten, 25 + ChangedRows::kRestAfterMotion + 1);
+    for (const Gaps& gaps : kGaps) {
+        std::vector<uint32_t> frame = numberedFrame();
+        Target t(1920, 1080, gaps.target);
+        Scaler s;
+        fitInto(t, s, ScaleMode::Sharp, frame, gaps.frame);
+        int lastWritten = -1;
+        for (int n = 1; n <= 40; ++n) {
+            if (n <= 12)  // every row changes
+                for (int y = 0; y < 600; ++y)
+                    frame[size_t(y) * 800 + size_t((n * 7 + y) % 800)] += 1;
+            else if (n <= 25)  // a few rows change
+                frame[size_t(n * 20) * 800 + 5] ^= 0xFFu;
+            const Band band = fitInto(t, s, ScaleMode::Sharp, frame, gaps.frame, true);
+            ASSERT_EQ(t.pixels, scaled(ScaleMode::Sharp, frame, 1920, 1080, gaps).pixels)
+                << "frame " << n << ", gap " << gaps.target;
+            if (band.top < band.bottom) lastWritten = n;
+        }
+        EXPECT_LE(lastWritten, 25 + ChangedRows::kRestAfterMotion + 1);
+    }
 }
 
 // Told which parts of the frame changed, the scaler compares nothing and
@@ -242,25 +305,23 @@
 TEST(Scaler, KeptTargetToldThePartsWritesOnlyTheirRows) {
     std::vector<uint32_t> frame = numberedFrame();
     const std::vector<uint32_t> first = frame;
-    Target t(1920, 1080);
-    Scaler s;
-    s.scale(ScaleMode::Sharp, frame.data(), 800, t.pixels.data(), 1920, 1920, 1080);
     const std::vector<Rect> parts{{100, 200, 164, 232}};
+    const std::vector<Rect> nothing;
     for (int y = 200; y < 232; ++y)
         for (int x = 100; x < 164; ++x) frame[size_t(y) * 800 + size_t(x)] = pixelRgb(9, 9, 9);
-    const Band band = s.scale(ScaleMode::Sharp, frame.data(), 800, t.pixels.data(), 1920, 1920,
-                              1080, true, &parts);
-    EXPECT_EQ(t.pixels, scaled(ScaleMode::Sharp, frame, 1920, 1080).pixels);
-    // Frame rows 200 to 231 at 1.8 target rows each, and no others.
-    EXPECT_GE(band.top, 359);
-    EXPECT_LE(band.bottom, 419);
-    const std::vector<Rect> nothing;
-    EXPECT_EQ(s.scale(ScaleMode::Sharp, frame.data(), 800, t.pixels.data(), 1920, 1920, 1080, true,
-                      &nothing)
-                  .bottom,
-              0);
-    s.scale(ScaleMode::Sharp, first.data(), 800, t.pixels.data(), 1920, 1920, 1080, true);
-    EXPECT_EQ(t.pixels, scaled(ScaleMode::Sharp, first, 1920, 1080).pixels);
+    for (const Gaps& gaps : kGaps) {
+        Target t(1920, 1080, gaps.target);
+        Scaler s;
+        fitInto(t, s, ScaleMode::Sharp, first, gaps.frame);
+        const Band band = fitInto(t, s, ScaleMode::Sharp, frame, gaps.frame, true, &parts);
+        EXPECT_EQ(t.pixels, scaled(ScaleMode::Sharp, frame, 1920, 1080, gaps).pixels);
+        // Frame rows 200 to 231 at 1.8 target rows each, and no others.
+        EXPECT_GE(band.top, 359);
+        EXPECT_LE(band.bottom, 419);
+        EXPECT_EQ(fitInto(t, s, ScaleMode::Sharp, frame, gaps.frame, true, &nothing).bottom, 0);
+        fitInto(t, s, ScaleMode::Sharp, first, gaps.frame, true);
+        EXPECT_EQ(t.pixels, scaled(ScaleMode::Sharp, first, 1920, 1080, gaps).pixels);
+    }
 }
 
 TEST(Scaler, ScaleModeOnTheCommandLine) {
